When a finally or fault handler contains more than one try statement, only one of them is recognised as nested in that handler. The blocks of the others count as ordinary try bodies, so their variables may stay in registers even though an exception handler runs that code. The same happens when the nested try belongs to a finally or fault clause itself, or when an unrelated clause sits in between in the clause table. Please treat every try body that starts inside a filter, finally or fault handler as handler code. Ordinary top-level try bodies must stay exempt.

`vorn_liveness_handle_exception_clauses` promises to mark volatile every variable used in a block that an exception handler can reach. It goes over the blocks of the unit, takes the clause number from each region word and picks the blocks to start from. A block in the try body of a clause is skipped when `outer` says that the clause is not nested in a handler. So the correctness of the result depends on `outer_try_flags` being right for each clause.

It is not right for every clause. For each clause whose `flags` is non-zero, the inner loop scans the table downwards, clears the flag of the first typed catch whose `try_offset` falls in the handler, and then breaks. Any further try in the same handler keeps its initial value of 1. That contradicts the comment above the function, which describes the flag as a property of each clause and not of one clause per handler.

Take a finally clause with its try at offset 0 and a handler of length 50 at offset 10. Inside the handler are two typed catches, one with its try at 10 and one at 30. The table holds them as clauses 0 and 1, with the finally as clause 2. The scan from clause 2 meets clause 1 first, clears its flag and stops, so `outer` ends up as {1, 0, 1}. A block in the first nested try has region 0x100, which gives clause 0, and since `outer[0]` is 1 the block is skipped.

One might hope that the walk over successors from some other block of the handler covers the gap, and often it probably does. In this example it cannot be relied on, because the skipped try starts at offset 10, the very first instruction of the handler. The evaluation stack is empty on entry to a finally handler, so a try may legally start there. If the region word names the nested clause, as it probably does for such a block, no finally block comes before it to lead the walk in.

The same scan has two more holes. It requires `p.flags == 0`, so a try/finally nested directly in a finally handler is never recognised, although its try body runs as handler code just the same. It also stops as soon as it sees a clause whose `try_offset` is below that of the handler's clause. Suppose a finally has its try at 20 and its handler at offsets 30 to 60, and the table lists a catch with its try at 35, then an unrelated catch with its try at 0, then the finally. The scan stops at the unrelated clause and never gets to the one at 35.

The smallest repair would be to drop the first `break` and the kind test. That still leaves the early stop, which depends on how sibling clauses happen to be ordered. Dropping the early stop as well makes the scan compare every non-typed clause with every clause before it. `num_clauses` is a 15-bit field, so a method with deeply nested finally clauses could cost hundreds of millions of comparisons.

I prefer to turn the question round. The handlers of the filter, finally and fault clauses are ranges of IL offsets. I collect those ranges, sort them by their start, and merge the ones that overlap or touch. A clause is then nested exactly when its `try_offset` falls in one of the merged ranges, which a binary search answers. Neither the order of the table nor the number of tries in a handler matters any more, and the cost is that of a sort plus one search per clause. Merging is needed for the search to be correct: with handlers inside handlers, the range with the nearest start may already have ended while an enclosing one still covers the offset.

For the first example the only range is [10, 60). The offsets 10 and 30 lie inside it and the finally's own try at 0 does not, so the new flags are {1, 1, 0}, where 1 now means nested. The block with region 0x100 is no longer skipped. For a nested finally, take clause 0 with its try at 10 and its handler at [20, 30), inside the handler [10, 40) of clause 1. The present code leaves both flags at 1, meaning outer. The new code merges the two ranges into [10, 40) and marks clause 0 as nested, while clause 1, with its try at 0, stays exempt.

I keep the handlers of typed catches out of the ranges, as the present code does with its `c.flags == 0` test. Such a handler is entered with the exception object on the evaluation stack, and a try can only be entered with that stack empty. A catch handler therefore has at least one instruction ahead of any nested try, and the walk from that block goes on into the try. Filter handlers also receive the exception object, but they count today, and excluding them would narrow the result for no gain.

Since the flag's meaning is inverted, I rename the function and the variable to speak of nested tries, so that the condition in the main loop reads naturally: a try region is skipped when its clause is not nested. A missing header still gives an empty vector, so the bounds test keeps rejecting all regions of such a unit. The comment at the top of the file needs more precise wording too, because it speaks of clauses nested in any handler while typed catch handlers are not considered.

For a well-formed clause table, every clause recognised as nested today also has its try start inside one of the new ranges, so no variable loses its volatile mark. Some methods get more volatile variables than before, which means more memory traffic in code that runs in handlers, and with `verbose` above 2 they print more "pessimize variables in bb" lines. That is the price of meeting the contract, and it falls only on methods with these nested forms.

Tests should build a small unit and check the volatile flag for a variable used only in the nested try, with no edge from another handler block. The cases worth pinning are two sibling tries in one finally, a try inside another try at the start of a finally, a try/finally nested in a finally, and the table order with the unrelated clause in between. Two negative cases belong beside them: a variable used only in a top-level try body stays non-volatile, and so does one used only in a try body that starts exactly at the end of a handler, since the end of each range is exclusive.

@@ -1,8 +1,11 @@
 // Handler volatility: every variable read or written in a block an exception handler can reach
-// stays in memory. Try bodies of clauses not nested in a handler are exempt. The walk over
+// stays in memory. Blocks of a try body start no walk of their own unless that body lies in the
+// handler of a filter, finally or fault clause: a finally or fault handler can begin with a try,
+// and then no block of its own comes before the nested body. The walk over
 // successors keeps its own stack, so a long chain of blocks cannot exhaust the thread's stack.
 #include "jit/regalloc/jit-liveness.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -13,28 +16,56 @@
 
 namespace {
 
-// Per clause: true while the clause's try body is not inside a filter, finally or fault handler
-// (as the try of a typed catch).
-std::vector<uint8_t> outer_try_flags(const VornMethodHeader *header)
+// IL offsets [begin, end) of handler code.
+struct HandlerSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The handlers of the filter, finally and fault clauses, sorted, and merged where they overlap or
+// touch. Typed catches are left out: their handler is entered with the exception object on the
+// evaluation stack, so a block of its own always comes before a nested try.
+std::vector<HandlerSpan> handler_spans(const VornMethodHeader *header)
+{
+    std::vector<HandlerSpan> spans;
+    for (uint32_t i = 0; i < header->num_clauses; i++) {
+        const VornExceptionClause &c = header->clauses[i];
+        if (c.flags != VORN_EXCEPTION_CLAUSE_NONE)
+            spans.push_back({c.handler_offset, c.handler_offset + c.handler_len});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const HandlerSpan &a, const HandlerSpan &b) { return a.begin < b.begin; });
+    size_t merged = 0;
+    for (const HandlerSpan &span : spans) {
+        if (merged > 0 && span.begin <= spans[merged - 1].end)
+            spans[merged - 1].end = std::max(spans[merged - 1].end, span.end);
+        else
+            spans[merged++] = span;
+    }
+    spans.resize(merged);
+    return spans;
+}
+
+// Whether one of the sorted, disjoint spans holds offset.
+bool spans_hold(const std::vector<HandlerSpan> &spans, uint32_t offset)
+{
+    auto next = std::upper_bound(spans.begin(), spans.end(), offset,
+                                 [](uint32_t pos, const HandlerSpan &span) { return pos < span.begin; });
+    return next != spans.begin() && offset < (next - 1)->end;
+}
+
+// Per clause of any kind: true when its try body starts inside a filter, finally or fault
+// handler. The order of the clause table does not matter.
+std::vector<uint8_t> nested_try_flags(const VornMethodHeader *header)
 {
     uint32_t n = header ? header->num_clauses : 0;
-    std::vector<uint8_t> outer(n, 1);
-    for (int32_t i = (int32_t)n - 1; i >= 0; i--) {
-        const VornExceptionClause &c = header->clauses[i];
-        if (c.flags == 0)
-            continue;
-        for (int32_t j = i - 1; j >= 0; j--) {
-            const VornExceptionClause &p = header->clauses[j];
-            if (p.flags == 0 && c.handler_offset <= p.try_offset &&
-                p.try_offset < c.handler_offset + c.handler_len) {
-                outer[(size_t)j] = 0;
-                break;
-            }
-            if (p.try_offset < c.try_offset)
-                break;
-        }
-    }
-    return outer;
+    std::vector<uint8_t> nested(n, 0);
+    if (n == 0)
+        return nested;
+    const std::vector<HandlerSpan> spans = handler_spans(header);
+    for (uint32_t i = 0; i < n; i++)
+        nested[i] = spans_hold(spans, header->clauses[i].try_offset);
+    return nested;
 }
 
 // Visited blocks: the first few in a small array, then a hash set.
@@ -114,15 +145,15 @@
 
 void vorn_liveness_handle_exception_clauses(VornCfg *cfg)
 {
-    std::vector<uint8_t> outer = outer_try_flags(cfg->method_header);
+    std::vector<uint8_t> nested = nested_try_flags(cfg->method_header);
     VisitedSet visited;
     std::vector<VornBasicBlock *> stack;
     for (VornBasicBlock *bb = cfg->entry_bb; bb; bb = bb->next_bb) {
         // -1 outside clauses; a region naming no clause of the header is no handler either.
         int32_t clause = (bb->region >> 8) - 1;
-        if (bb->region == -1 || clause < 0 || (size_t)clause >= outer.size())
+        if (bb->region == -1 || clause < 0 || (size_t)clause >= nested.size())
             continue;
-        if ((bb->region & 0xf0) == VORN_EH_REGION_TRY && outer[(size_t)clause])
+        if ((bb->region & 0xf0) == VORN_EH_REGION_TRY && !nested[(size_t)clause])
             continue;
         if (cfg->verbose > 2)
             vorneg_g_print("pessimize variables in bb %d.\n", bb->block_number);
